The test for a start-up scene that gets replaced says the fetch is open while the scenes change. In fact the scene is left after one frame, while the prerequisites are still being checked, so leaving during the fetch itself goes untested. The test also accepts just one result, a stored 1. Please make it clear which moment that test covers, and also cover leaving while the fetch is open, with ads on, ads off and a failed fetch. Players can move on at either moment, and the stored switch must still come out right.

The class comment of RemoteAdSwitch promises that the outcome is stored even when the start-up scene has been replaced in the meantime. TheOutcomeIsStoredAfterTheStartUpSceneIsGone is meant to hold it to that. It sets a latency of 1.0, loads the scene with the component, steps one frame, loads MainMenu, checks that the component is gone, and after AdvanceSeconds(3.0f) expects a stored 1.

The comment at the top of that test says the slow answer keeps the fetch open while the scenes change. That is not what happens. In the simulated service the latency applies to each call separately, and the component calls CheckDependencies first and Fetch once that has answered. WorldFixture steps frames of 0.1 s, so after a single Step the clock stands at 0.1 s and the first answer is due about a second later. When LoadScene(1) runs, fetches() is still empty, and the fetch is made after the component has already been destroyed.

So the test covers a real moment, but a different one from the moment it describes. The other moment, with the fetch already handed to the service when the scene goes, is missing. The two can behave differently. For example, a version of the component that abandoned an open fetch in OnDestroy would do no harm at 0.1 s, because there is no fetch to abandon yet, and the present test would still pass. The same version would lose the result if the player left a little later.

The present test is also narrow in what it accepts. It starts without a stored key and expects 1, which is what the simulated server's default values lead to. A switch that turns from 1 to 0 after the scene has gone is not checked there, nor is a fetch that fails at that point and must leave the stored value alone.

I keep the existing test for the prerequisites phase and give it an accurate comment. It also gets two checks right after the start, that dependencyChecks() is 1 and that fetches() is empty, so the moment is asserted and no longer merely claimed. At the end it checks that exactly one fetch was made, which shows that the check went on to its second call without the component. No present check goes away.

For the open fetch I add a separate test with a small table, in the same shape as the table of fetch outcomes. I considered turning the existing test into one table with a field for the time spent in the first scene. The assertions at the moment of leaving differ between the two phases, though, so every row would have to carry those expectations as well. Two tests read more clearly. Both need the same two-scene build list, so I move that set-up into the fixture next to Run, together with the first frame that starts the component.

The timing works out as follows. With a latency of 1.0 the component starts at 0.1 s, the prerequisites answer at about 1.1 s, and the fetch made then is due at about 2.1 s. Staying 1.5 s longer in the first scene brings the clock to about 1.6 s, roughly in the middle of the fetch, so a frame more or less does not matter. I do not rely on that arithmetic alone. Before leaving, the test requires one recorded fetch and a last-fetch status of Pending, which is the value RemoteConfigInfo starts with in a fresh world.

Take the ads-off row, with 1 stored beforehand and a server value of false. The present test never sets up that input and would leave at 0.1 s in any case. The new test leaves at about 1.6 s with the fetch open, and after three more seconds it expects a stored 0 and exactly one save. In the failed row the key also starts at 1 while the server says false, and the test expects 1 and no save. A wrong write would show up as 0 there.

The failed row needs one extra check. Its stored value is the same before and after, so the row would also pass if the callback never ran. Comparing Info().lastFetchStatus with the row's status afterwards shows that the service has finished the fetch. I read the save counter after the scene change, so that only saves made once the component is gone are counted. I leave log messages out of this test, because loading a scene may add its own lines, and the outcome table already compares the messages.

Each row begins with Reset, so preferences, clock and service are fresh, and the settings are in place before the start-up scene loads. The introduction of the file speaks of one last test about a replaced scene, so that sentence has to change to describe two tests and the moment each of them covers. Nothing in the component or the service needs to change, since their documented contract already promises all of this.

@@ -3,7 +3,8 @@
  * saves for each outcome of the fetch. A test first sets the simulated server's answer, then Run
  * adds the component and lets two seconds pass. A successful fetch writes the switch to the
  * preferences as 1 or 0, while the other outcomes tested leave the stored value alone. The last
- * test shows that the result arrives even when the scene that started the check has been replaced.
+ * two tests replace the scene that started the check, one while the prerequisites are still being
+ * checked and one while the fetch is open, and show that the outcome is handled all the same.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   void Run() {
     world().CreateGameObject("RemoteConfig").AddComponent<RemoteAdSwitch>();
     AdvanceSeconds(2.0f);
+  }
+  // Starts the component from a scene of its own, which loading scene 1 then replaces. The frame
+  // stepped here starts the component, so the check is under way on return.
+  void StartFromScene() {
+    world().SetBuildList(BuildList{
+        {"Start", [](World& w) { w.CreateGameObject("RemoteConfig").AddComponent<RemoteAdSwitch>(); }},
+        {"MainMenu", [](World&) {}},
+    });
+    world().LoadScene(0);
+    Step();
   }
 };
 
@@ -122,20 +133,60 @@
 }
 
 TEST_F(RemoteAdSwitchTest, TheOutcomeIsStoredAfterTheStartUpSceneIsGone) {
-  // The slow answer keeps the fetch open while the scenes change.
+  // Each call takes a second to answer, so after one frame the prerequisites are still being
+  // checked and the fetch has yet to begin.
   config().settings.latency = 1.0f;
-  world().SetBuildList(BuildList{
-      {"Start", [](World& w) { w.CreateGameObject("RemoteConfig").AddComponent<RemoteAdSwitch>(); }},
-      {"MainMenu", [](World&) {}},
-  });
-  world().LoadScene(0);
-  Step();  // started: the check is under way
+  StartFromScene();
+  EXPECT_EQ(config().dependencyChecks(), 1);
+  EXPECT_TRUE(config().fetches().empty());
   world().LoadScene(1);
   // Confirms that the component is really gone, so the value found later must have been stored
   // without it.
   EXPECT_EQ(world().FindObjectOfType<RemoteAdSwitch>(), nullptr);
   AdvanceSeconds(3.0f);
   EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(config().fetches().size(), 1u);
+}
+
+TEST_F(RemoteAdSwitchTest, AFetchLeftOpenByTheStartUpSceneIsStillHandled) {
+  struct Case {
+    const char* name;
+    FetchOutcome outcome;
+    LastFetchStatus status;
+    bool server;
+    std::optional<int> before;
+    std::optional<int> after;
+    int saves;
+  };
+  // The failed fetch starts from 1 while the server says false, so a wrong write would show as 0.
+  const std::vector<Case> cases = {
+      {"ads on", FetchOutcome::Completed, LastFetchStatus::Success, true, std::nullopt, 1, 1},
+      {"ads off", FetchOutcome::Completed, LastFetchStatus::Success, false, 1, 0, 1},
+      {"failed", FetchOutcome::Faulted, LastFetchStatus::Failure, false, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    config().settings.latency = 1.0f;
+    config().settings.fetchOutcome = c.outcome;
+    config().settings.fetchStatus = c.status;
+    config().settings.serverValues = RemoteValues{{"ShowAdsAndroid", c.server}};
+    if (c.before) prefs().SetInt("RemoteConfigCheck", *c.before);
+    StartFromScene();
+    // Long enough for the prerequisites to be answered, too short for the fetch.
+    AdvanceSeconds(1.5f);
+    ASSERT_EQ(config().fetches().size(), 1u);
+    ASSERT_EQ(config().Info().lastFetchStatus, LastFetchStatus::Pending);
+    world().LoadScene(1);
+    EXPECT_EQ(world().FindObjectOfType<RemoteAdSwitch>(), nullptr);
+    // Taken once the component is gone, so only saves made without it are counted.
+    const int savesBefore = prefs().saves();
+    AdvanceSeconds(3.0f);
+    // Shows that the fetch did finish, which the unchanged value of the failed case could not.
+    EXPECT_EQ(config().Info().lastFetchStatus, c.status);
+    EXPECT_EQ(Stored(), c.after);
+    EXPECT_EQ(prefs().saves() - savesBefore, c.saves);
+  }
 }
 
 }  // namespace
